In TheVersionsOfATemplate, the times at which the three versions were kept are calculated from the loop counter inside an SQL string, so a comment has to spell out the results. Make each time readable directly in the test, with the stored values unchanged.

The test saves 日常费用 three times and then overwrites FKeptAt in t_VchTpHistory, so that each version carries a day of its own. It builds each timestamp from the loop counter: the day is 10 + 6 * version, the hour is 7 + version / 2 with integer division, and the last digit of the minute is 2 * version. None of this arithmetic means anything for the test. It only yields three plausible times, and a three-line comment has to list them because nobody can read them from the expression. Anyone who wants a different time has to find a new formula or break the existing one, and the comment can silently go stale.

I want the test to state the times as literals and the SQL to stand in one small fixture helper that takes the version and its time. A local array with a loop would also work, but the update statement would then still sit in the middle of the test. SaveWith already hides the mechanics of a save in the fixture, so a helper beside it suits this class better. I keep versions counted from 1, as the loop does, and the helper still subtracts 1 before adding to the smallest FHistoryID.

The statements sent to the account set must stay the same. For version 2, the present expression gives day 22, hour 7 + 1 = 8 and minute 44, so the text is '2026-10-22 08:44:17' on the row at the smallest FHistoryID plus 1. With the helper, passing 2 and that literal produces the same statement. Versions 1 and 3 likewise keep '2026-10-16 07:42:17' and '2026-10-28 08:46:17', with offsets 0 and 2. The formula also does not extend: a fourth version would get day 34, which is no date, whereas a literal has no such limit.

The helper still relies on the versions having consecutive FHistoryID values, as the loop does, so its comment should say how a version is found. The time goes into the SQL text unescaped, which is fine for fixed literals in a test. No new check is needed, because the history dialog is opened on the same data as before, and the remark about separate days stays true above the three calls.

@@ -61,6 +61,13 @@
         Key(Qt::Key_Return);
         ClickTool("mnuSave");
     }
+    // Gives a stored version another time. Versions count from 1, the one with the smallest
+    // FHistoryID, and their ids follow one another.
+    void SetKeptAt(int version, const std::string& time) {
+        session->Execute("update t_VchTpHistory set FKeptAt = '" + time +
+                         "' where FHistoryID = (select min(FHistoryID) from t_VchTpHistory) + " +
+                         std::to_string(version - 1));
+    }
     // The window, with the menus that stand over it painted where they are.
     void PictureWithMenus(const QString& stem, const QSize& size) {
         QApplication::processEvents();
@@ -176,15 +183,9 @@
     SaveWith(1, column::kRemark, "附发票和清单");
     SaveWith(3, column::kAmount, "2580.50");
     // Each on a day of its own.
-    for (int version = 1; version <= 3; ++version) {
-        // Gives the three versions their own times: 1 gives '2026-10-16 07:42:17', 2 gives
-        // '2026-10-22 08:44:17', 3 gives '2026-10-28 08:46:17', each set on the row whose
-        // FHistoryID is the smallest plus version - 1.
-        session->Execute("update t_VchTpHistory set FKeptAt = '2026-10-" + std::to_string(10 + 6 * version) +
-                         " 0" + std::to_string(7 + version / 2) + ":4" + std::to_string(2 * version) +
-                         ":17' where FHistoryID = (select min(FHistoryID) from t_VchTpHistory) + " +
-                         std::to_string(version - 1));
-    }
+    SetKeptAt(1, "2026-10-16 07:42:17");
+    SetKeptAt(2, "2026-10-22 08:44:17");
+    SetKeptAt(3, "2026-10-28 08:46:17");
     Dialog(
         "history-dialog", [this] { ChooseOfNode(KeyOf("日常费用"), "mnuHistory"); },
         [](QWidget& dialog) {
